Counting the parts of a text takes more memory and more passes than the answer needs. The whole input is first turned into a list of code points, then a second list of widths is built beside it. If a character has no GSM-7 form, that second list is thrown away and filled again from the start. The result is only a few numbers, so the count should come from a single read of the text, with working memory that does not grow with its length. Encoding, characters, units and segments must stay exactly as they are for any input.

The answer of `count_sms` is an encoding and three numbers, yet the present code builds two vectors to get there. `code_points` reserves one `char32_t` per input byte and fills it with the whole text. `count_sms` then reserves one `std::size_t` per code point for `widths`. Both live until the function returns, and no caller of it sees either of them.

The number of walks is also higher than it has to be. The text is decoded once, the points are walked to get septets, `widths` is walked to sum `count.units`, and `parts` walks it again when the total is above `single`. If a character yields 0 septets, the loop breaks off, `widths` is cleared and the points are walked another time for UCS-2. Each walk is cheap, but together they make a simple count harder to follow.

The cause is the order of the decisions. The encoding is known only after the last character, because one without a GSM-7 form can come at the very end. The choice between a lone message and a split is known only once the total is there. The present code deals with both by storing everything first and deciding afterwards.

Neither decision really needs the stored text. Filling parts depends only on the width of the next character and on how much of the current part is used. So I can keep a running count for GSM-7 and another for UCS-2, feed both while decoding, and pick one of them at the end. The state is then a handful of integers, whatever the length of the text.

For that I turn `parts` into a small class, `PartCounter`, which holds the two limits, the total units, the number of parts and the units used in the current part. Its `add` does what the loop body in `parts` does today: if `used_ + width > part_`, a new part starts, and then the width is added. Having one class for both encodings keeps the filling rule in one place, as `parts` does now.

The lone-message limit needs some care. Today `parts` returns 1 early when `total <= single`, before any filling. A running count cannot know the total in advance, so it always fills by the split limit, and `segments()` checks `units_ <= single_` at the end. For 160 single septets the internal `parts_` is already 2, since 160 is more than 153, but `segments()` still returns 1. At 161 it returns 2, as today.

The decoder itself can stay nearly as it is. Its loop already produces one code point per round and moves `i` by `length` or by 1. I only replace the `push_back` with a call to a visitor and rename the function to `for_each_code_point`, because it no longer returns a list. The validity checks and the rule of skipping one byte after a bad sequence are untouched, so malformed input gives the same sequence of U+FFFD and valid characters.

I considered pulling the decoding out into a function that returns one code point and its length. It would work, but it would re-indent the whole decoding body for no gain, and the caller would have to advance the index itself. A template parameter for the visitor is enough here. `std::function` would add an indirection and another header for a call that has one known target.

Another way would be to count GSM-7 only and decode the input a second time when that fails. That also needs no vectors, but it keeps the restart that makes the present flow awkward, and a text with an emoji at its end would be decoded twice in full. The price of my approach is that a pure GSM-7 text also feeds the UCS-2 counter, which costs two comparisons and a few additions per character. I accept that for a single pass.

Take the example from the comment on `parts`: 152 single septets, a euro sign and 152 more. Today this reserves room for 307 code points, because the euro sign is three bytes, and stores 305 widths that sum to 306. The fill gives three parts. With the new code, the GSM-7 counter stands at 152 when the euro sign arrives, so that sign opens part two. The next 151 characters fill this part to 153, and the last one opens part three. The result is again 305 characters, 306 units and 3 segments.

For the other encoding, take 100 times the letter "a" followed by U+1F600. Today `widths` collects 100 ones, the emoji gives 0, the vector is cleared, and 101 widths are written anew with a sum of 102. `parts` then gives 2. With the new code, the UCS-2 counter has been fed from the first letter, so it holds 102 units and 2 parts when the text ends. The 100 septets in the GSM-7 counter are simply not used.

Once the encoding has switched to UCS-2, the GSM-7 counter must not decide anything any more. I let `count.encoding` itself carry that state: it starts as `kGsm7`, becomes `kUcs2` at the first character without a GSM-7 form, and nothing sets it back. After that the visitor returns before asking for septets. `count.characters` and the UCS-2 counter are updated ahead of that return, so they cover the whole text in either case.

An empty text never calls the visitor. The encoding stays at `kGsm7`, the units are 0, and `segments()` returns 1 because 0 is within the lone-message limit, which is what `parts` returns today. The signature of `count_sms` does not change, so the router, which counts a submitted text, needs no attention. `<vector>` loses its last use and goes, and the comment at the top has to describe the single pass instead of the restart.

Tests should pin the results, since those must not move. The most telling case is a long text whose only character without a GSM-7 form is the last one, because it shows that the UCS-2 count covers everything before it. I would also check 160 and 161 septets, 70 and 71 UCS-2 units, the euro sign case above, and 66 letters with an emoji, which is 68 units and one segment although the running count has already started a second part. The bytes E2 41 should still count as two characters. Some of these are probably covered already.

@@ -1,14 +1,13 @@
 /*
- * Works out how many parts a text takes as an SMS. The UTF-8 input is decoded to code points, each
- * gets a width in the chosen encoding, and parts are filled from those widths. One character
- * without a GSM-7 form moves the whole text to UCS-2, so the widths are then worked out again from
- * the start.
+ * Works out how many parts a text takes as an SMS. The UTF-8 input is decoded one code point at a
+ * time, and parts are filled for GSM-7 and UCS-2 side by side. One character without a GSM-7 form
+ * moves the whole text to UCS-2; as that count has run along from the start, the text is read only
+ * once and never stored.
  */
 #include "tools/sandbox/sms_segments.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace smsotp::sandbox {
 
@@ -58,10 +57,9 @@
              : 0;
 }
 
-std::vector<char32_t> code_points(std::string_view utf8) {
-  std::vector<char32_t> out;
-  // Each code point uses up at least one byte, so this is room enough.
-  out.reserve(utf8.size());
+// Calls `visit` with each code point of the text, in order.
+template <typename Visit>
+void for_each_code_point(std::string_view utf8, Visit visit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -95,60 +93,67 @@
       valid = (length != 3 || c >= 0x800) && (length != 4 || (c >= 0x10000 && c <= 0x10FFFF)) &&
               !(c >= 0xD800 && c <= 0xDFFF);
     }
-    out.push_back(valid ? c : kReplacement);
+    visit(valid ? c : kReplacement);
     // After a bad sequence only its first byte is skipped, so the bytes E2 41 give U+FFFD and then
     // "A".
     i += valid ? length : 1;
   }
-  return out;
 }
 
-// Fills parts of `part` units in order; a character that does not fit starts the next part.
-std::size_t parts(const std::vector<std::size_t>& widths, std::size_t total, std::size_t single,
-                  std::size_t part) {
+// Running count of a text in one encoding. Parts of `part` units are filled in order; a character
+// that does not fit starts the next part.
+class PartCounter {
+ public:
+  PartCounter(std::size_t single, std::size_t part) : single_(single), part_(part) {}
+
   // 161 septets make two parts, 153 and 8. Dividing the total would not do: 152 single septets, a
   // euro sign and 152 more come to 306, twice 153, yet take three parts, as the euro sign does not
   // fit in the last septet of the first.
-  if (total <= single) return 1;
-  std::size_t count = 1;
-  std::size_t used = 0;
-  for (const auto width : widths) {
-    if (used + width > part) {
-      ++count;
-      used = 0;
+  void add(std::size_t width) {
+    if (used_ + width > part_) {
+      ++parts_;
+      used_ = 0;
     }
-    used += width;
+    used_ += width;
+    units_ += width;
   }
-  return count;
-}
+
+  std::size_t units() const { return units_; }
+
+  // Only the final total tells whether the text fits a lone message, and then the split that was
+  // counted along the way does not apply.
+  std::size_t segments() const { return units_ <= single_ ? 1 : parts_; }
+
+ private:
+  std::size_t single_;
+  std::size_t part_;
+  std::size_t units_ = 0;
+  std::size_t parts_ = 1;
+  std::size_t used_ = 0;  // units taken in the part being filled
+};
 
 }  // namespace
 
 SmsCount count_sms(std::string_view utf8) {
-  const auto points = code_points(utf8);
-  std::vector<std::size_t> widths;
-  widths.reserve(points.size());
-  bool gsm7 = true;
-  for (const auto c : points) {
+  PartCounter gsm7(kGsm7Single, kGsm7Part);
+  PartCounter ucs2(kUcs2Single, kUcs2Part);
+  SmsCount count;
+  for_each_code_point(utf8, [&](char32_t c) {
+    ++count.characters;
+    // Past U+FFFF a character takes a surrogate pair, hence two units.
+    ucs2.add(c > 0xFFFF ? 2 : 1);
+    if (count.encoding == SmsEncoding::kUcs2) return;
     const auto septets = gsm7_septets(c);
     if (septets == 0) {
-      gsm7 = false;
-      break;
+      // From here on the septets counted so far no longer matter.
+      count.encoding = SmsEncoding::kUcs2;
+      return;
     }
-    widths.push_back(septets);
-  }
-  if (!gsm7) {
-    // Drops the septet widths gathered before the loop broke off. Past U+FFFF a character takes a
-    // surrogate pair, hence two units.
-    widths.clear();
-    for (const auto c : points) widths.push_back(c > 0xFFFF ? 2 : 1);
-  }
-  SmsCount count;
-  count.encoding = gsm7 ? SmsEncoding::kGsm7 : SmsEncoding::kUcs2;
-  count.characters = points.size();
-  for (const auto width : widths) count.units += width;
-  count.segments = gsm7 ? parts(widths, count.units, kGsm7Single, kGsm7Part)
-                        : parts(widths, count.units, kUcs2Single, kUcs2Part);
+    gsm7.add(septets);
+  });
+  const PartCounter& chosen = count.encoding == SmsEncoding::kGsm7 ? gsm7 : ucs2;
+  count.units = chosen.units();
+  count.segments = chosen.segments();
   return count;
 }
 
